A box outlined with `DrawStyle` set to `InsideSolid` and a `DrawWidth` above 1 comes out exactly like a `Solid` one: the pen is centred on the edge, so about half its width spills over whatever surrounds the box. On the platform this style keeps the whole outline within the box's own corners, which is what a program picks it for when it frames a gauge or a lamp closely. Make outlined boxes respect it, including boxes too small for the pen and corners given in any order. Plain lines, filled boxes, one-pixel pens and the other styles should draw as they do now.

`DrawStyle` has an `InsideSolid` value, but `drawLine` gives it no meaning. The style switch runs only when `drawWidth_ == 1`, and a wider pen skips it altogether. The outline is then drawn with `p.drawRect(r)`, where `r` is the rectangle between the two rounded corners. Qt centres a wide pen on that rectangle, so about half the pen lands outside the box. For a one-pixel pen this does not matter, because the outline already lies on the corner pixels. The missing behaviour therefore concerns wide pens on outlined boxes.

Take a surface in twips at 15 twips per pixel, `DrawWidth` 5, style `InsideSolid`, and a box from (150, 150) to (450, 450). The corners round to pixels (10, 10) and (30, 30). Today the left side covers roughly columns 8 to 12 and the right side roughly 28 to 32, so two pixels spill over on each side. With the new lines the left side covers columns 10 to 14 and the right side 26 to 30. The untouched hole runs from 15 to 25 in both directions, and nothing outside 10 to 30 changes.

I considered keeping `drawRect` and shrinking `r` by half the pen width. That needs half-pixel offsets for odd widths, and the aliased result then depends on how the rasteriser rounds them. The guarantee I want is exact, namely that no pixel outside the box is touched. Filling whole-pixel rectangles gives this directly: I subtract the hole from the box as a `QRegion` and fill the remaining bands. The outline gets square corners, which suits a frame that must fit the edge of its box.

A box can be too small to leave a hole. From (150, 150) to (240, 240) with the same pen, the corners are pixels (10, 10) and (16, 16), so the box is 7 pixels across and the hole would start at 15 and end at 11. That rectangle is empty, and the new code then fills the 7 by 7 box completely. The same branch handles a box with no height: it becomes a line one pixel thick instead of a wide stroke. Both results respect the rule that the pen stays inside.

Corners may come in any order, since `Box` passes its arguments through as given. I normalise the rectangle as a `QRectF` first and only then convert its corners to an integer `QRect`. The right and bottom of a `QRect` are inclusive, so swapping them in integers is an easy place to be one pixel off. For a frame whose outer edge is the whole point, one pixel would be visible. Drawing the example from (450, 450) to (150, 150) must give the same pixels as the forward order.

The recorded extent has to follow the drawing. At present an outlined box gets `ends` widened by the pen width on all sides, so the example claims 5 to 35. For the inside outline the extent becomes the box itself, 10 to 30. This matters because `record` takes the extent as what the drawing covers, and a filled box drops the items that lie wholly within it. A frame kept inside a box is now hidden when a filled box is drawn over the same corners, whereas the widened extent would keep it in the record. The repaint request that follows should shrink in the same way.

The rectangle passed to `canvas` is the other place that allows for the pen. It adds `drawWidth_` to the right and bottom so that the stored drawing is large enough. An inside outline never goes past its second corner, so I pass no allowance for it: the example asks for 30 instead of 35. The far corner's pixel itself still has to fit, and one-pixel drawings probably already rely on `canvas` leaving room for it.

I keep the condition narrow: the box is outlined, the pen is wider than one pixel, and the style is `InsideSolid`. A filled box is painted by `fillRect` over its own pixels and has no outline to move, so it keeps that path. A plain line has no inside, so it keeps the centred pen with round caps. The styles in the switch still apply to one-pixel pens only. The comment saying that wide pens are always solid remains true of the stroke, but it should now mention that this one style moves a box's outline.

A program that already sets `InsideSolid` with a wide pen will see its outlines move inwards, which is the purpose of the change. The recorded item keeps its corners, colour, `filled` flag and pen width, so code reading `items()` finds the same values for the box it drew.

A test should draw the first example and check that pixels 9 and 31 keep the background, that 10, 14, 26 and 30 have the colour, and that 15 and 25 do not, along a row through the middle. It should repeat this with reversed corners, check that the 7-pixel box is solid with nothing around it, and draw a filled box over the frame to see that only one item remains. A `Solid` box with the same pen should still reach past its corners.

@@ -392,17 +392,44 @@
     drawLine(x1, y1, x2, y2, color, true, filled);
 }
 
+namespace {
+// The pixels of a box from one corner's to the other's, both included, in whichever order the
+// corners come.
+QRect boxPixels(QPointF a, QPointF b) {
+    const QRectF r = QRectF(a, b).normalized();
+    return {r.topLeft().toPoint(), r.bottomRight().toPoint()};
+}
+
+// The outline of a box with the whole width of the pen inside it: its outer edge is the box's own
+// and its corners are square. A box too small to leave a hole within the pen is covered whole.
+void drawInsideFrame(QPainter& p, const QRect& box, int width, const QColor& color) {
+    const QRect hole = box.adjusted(width, width, -width, -width);
+    if (hole.isEmpty()) {
+        p.fillRect(box, color);
+        return;
+    }
+    for (const QRect& band : QRegion(box) - hole)
+        p.fillRect(band, color);
+}
+} // namespace
+
 void Surface::drawLine(double x1, double y1, double x2, double y2, Color c, bool isBox, bool filled) {
     const ScaleUnits s = surfaceContainer().scale();
     const Screen& sc = screen();
     const QPointF a(std::round(sc.toPixelsX(s.toTwipsX(x1))), std::round(sc.toPixelsY(s.toTwipsY(y1))));
     const QPointF b(std::round(sc.toPixelsX(s.toTwipsX(x2))), std::round(sc.toPixelsY(s.toTwipsY(y2))));
+    // An outline kept within its box; a pen one pixel wide never leaves it, whatever its style.
+    const bool inside =
+        isBox && !filled && drawWidth_ > 1 && drawStyle_ == forms::DrawStyle::InsideSolid;
+    // How far the pen may go past the ends: the drawing must be large enough to hold it.
+    const int reach = inside ? 0 : drawWidth_;
     QImage& img = store_->canvas(detail::surfaceWidgetOf(*this),
-                                 QRectF(a, b).normalized().adjusted(0, 0, drawWidth_, drawWidth_));
+                                 QRectF(a, b).normalized().adjusted(0, 0, reach, reach));
     QPainter p(&img);
     QPen pen(detail::toQColor(c));
     pen.setWidth(drawWidth_);
-    // Wide pens are always solid, as on the platform.
+    // Wide pens are always solid, as on the platform; InsideSolid moves a box's wide outline, which
+    // is then drawn without this pen (drawInsideFrame).
     if (drawWidth_ == 1) {
         switch (drawStyle_) {
         case forms::DrawStyle::Dash:
@@ -428,13 +455,18 @@
     p.setPen(pen);
     const QRect ends = QRect(a.toPoint(), b.toPoint()).normalized();
     // A filled box covers its corners' pixels and all between them; a pen reaches its width around
-    // what it draws (round caps included).
-    const QRect extent =
-        isBox && filled ? ends : ends.adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_);
+    // what it draws (round caps included), unless it is kept inside its box.
+    QRect extent = ends;
+    if (inside)
+        extent = boxPixels(a, b);
+    else if (!(isBox && filled))
+        extent = ends.adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_);
     if (isBox) {
         const QRectF r = QRectF(a, b).normalized();
         if (filled)
             p.fillRect(r.adjusted(0, 0, 1, 1), detail::toQColor(c));
+        else if (inside)
+            drawInsideFrame(p, extent, drawWidth_, detail::toQColor(c));
         else
             p.drawRect(r);
     } else {
